The HTTP service can break off a download with `?fault=cut`, but a client has no way to continue it: a `Range` header is ignored and the file starts again from byte 0. `HEAD` is refused with status 400. This leaves the factory side's resume path untestable. Serve a single byte range with 206, or 416 when the file has no such bytes, honour `If-Range` against an `ETag` sent with each file, and answer `HEAD` with headers only. A cut should hit only answers that start at the beginning of the file, so that resuming the same URL can finish.

The service exists so that the factory side can fetch its image as it would on a production line, and the cut fault is there to show what a client does when the connection drops. Today that fault only leads halfway. A client can notice that it has fewer bytes than `Content-Length` promised, but it cannot ask for the rest, because `handle` takes the method and the target from the request line and then sends the file from its first byte.

A 1001-byte file shows the problem. `GET /a.up?fault=cut` announces 1001 bytes and sends 500, because `body.size() / 2` is 500. If the client comes back to the same URL with `Range: bytes=500-`, it gets status 200, a length of 1001 and the same first 500 bytes again. However often it retries, the cut falls at the same place, so a resume path in the client never runs to its end here.

With range support, that second request gets 206 with `Content-Range: bytes 500-1000/1001`, `Content-Length: 501` and the 501 missing bytes. The client joins the two pieces and has the file. This only works if the cut leaves the resumed part alone, so the fault needs a rule for ranges.

I considered halving every ranged answer as well, since that is the literal reading of a cut. A client that resumes the same URL would then get half of the remainder each time, and when one byte is left, half of it is zero bytes, so the download would never finish. Making the cut depend on `part.first == 0` avoids that without any state between requests. A request for `bytes=0-` is still cut, which is right, because it is a fresh start written as a range.

The alternative of counting requests, and cutting only the first one, would make an answer depend on what came before it. The header comment says that faults are asked for per request, and I want to keep that: the same request on the same file gives the same answer.

Resuming also needs a way to tell whether the file is still the same one. The simulator folder is a working folder, and `make-image` can probably write a new image over an old one between two requests. Joining the first half of one image to the second half of another would give a file of plausible length and wrong content. So each file answer carries an `ETag`, and a `Range` sent with an `If-Range` that does not match the current tag gets the whole file with status 200.

I build the tag from the inode number, the size and the modification time that `lstat` has already put into `info`. Hashing the body would also work, but it adds code for little gain in a simulator. Since `lstat` runs before the file is read, a replacement in between pairs the old tag with new content, and a later resume with that tag then fails the comparison and falls back to the whole file, which is the safe direction. An `If-Range` that holds a date never equals the tag, so it also leads to the whole file.

For the range itself I support the three single forms: `bytes=500-`, `bytes=500-599` and `bytes=-500`. An end beyond the file is clamped to the last byte. Several ranges, another unit or a malformed value are treated as if there were no `Range`, which HTTP allows and which matches what happens now. Multipart answers would be much more code, and a client that continues one download has no use for them.

A range with no byte in the file is a separate case. For the 1001-byte file, `bytes=1001-` gets 416 with `Content-Range: bytes */1001`, and so does `bytes=-0`. On an empty file every well-formed single range ends there too, because there is no last position that `Content-Range` could name. I represent this as a `count` of 0 in the range, while an absent range means that the header is ignored. A number too large for `std::size_t` saturates to the largest value, so an absurd start position also gives 416.

The request limit matters for header parsing. The read loop stops at `request_limit` even if the blank line has not arrived, and `handle` carries on with what it has. A value such as `bytes=500-600` could then be cut to `bytes=500-` and still look valid. `header_value` therefore accepts only a line whose CRLF is there. It compares names without regard to case, because HTTP clients differ in how they write them.

`HEAD` belongs to the same job, since a client uses it to learn the length and the tag before it decides whether to resume. Today it falls into the 400 branch, because the method must be `GET`. I let it go through the same path as `GET` and leave out the body at the point of sending, so its status and headers follow the same rules, including for the 404 and the two early faults. A `Range` on `HEAD` is ignored, as HTTP defines ranges for `GET`, so the length it reports is that of the whole file.

The present `answer` takes the body and an announced length side by side, and callers of short texts write the length by hand, such as 12 for `bad request\n`. Adding more headers and a flag to six positional parameters would be hard to read, so I group them in a small `reply` struct. The announced length always comes from `body.size()`, and a cut is expressed as the number of bytes held back. For 1001 bytes that is 1001 - 500 = 501 held back, so 500 are still sent.

For a plain `GET` without `Range`, the status, the body and the announced length stay as they are, and a file answer gains two header lines, `Accept-Ranges` and `ETag`. The error and early fault answers to `GET` keep exactly their present header lines. The 500 and HTML faults still return before the file is looked at, so they ignore `Range`, which is useful: a client that resumes and receives a sign-in page with status 200 has to notice that. The file is still read whole into memory and the part is taken from it, as the cut does today.

A test should fetch a 1001-byte file with `?fault=cut`, resume at the number of bytes received, and compare the joined result with the file. It should also pin `bytes=-1` as `1000-1000/1001`, `bytes=0-5000` as the complete file under 206, the 416 case, two ranges giving 200, a lower-case `range` header, and an `If-Range` whose tag is stale after the file is rewritten. For `HEAD`, it should check that `Content-Length` is 1001 and that no byte follows the blank line.

@@ -1,8 +1,12 @@
 // `corvane-sim serve --http PORT`: the simulator folder served over HTTP on
 // 127.0.0.1, so the factory side fetches its image as on a production line.
+// A download that broke off can go on where it stopped: `Range` asks for one
+// part of a file, `If-Range` makes sure that the file is still the same, and
+// `HEAD` tells the length and the tag without sending the file.
 // Faults are asked for per request with a query: `?fault=html` (an HTML page
 // instead of the file), `?fault=500` (status 500), `?fault=cut` (the
-// connection closes after half the body, the length announced whole).
+// connection closes after half the body, the length announced whole; a part
+// from further into the file is sent whole, so the same URL can be resumed).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,12 +16,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +76,80 @@
     return result;
 }
 
+// Header names and range units are compared without regard to ASCII case.
+bool same_word(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it. Only a line whose
+// end has arrived counts, as a request that hits the limit may stop in the middle of a number.
+std::optional<std::string_view> header_value(std::string_view request, std::string_view name) {
+    auto end = request.find("\r\n");
+    while (end != std::string_view::npos) {
+        request.remove_prefix(end + 2);
+        end = request.find("\r\n");
+        const std::string_view line = request.substr(0, end);
+        if (end == std::string_view::npos || line.empty()) break;
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !same_word(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The decimal number that fills `text`. One too large for the type counts as the largest value,
+// which lies beyond the end of any file.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (stop != end || failure == std::errc::invalid_argument) return std::nullopt;
+    if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+struct byte_range {
+    std::size_t first;
+    std::size_t count;  // 0 when the file has no byte in the range
+};
+
+// The part of a file of `size` bytes that a Range value asks for: `bytes=500-`, `bytes=500-599`
+// or, for the last 500 bytes, `bytes=-500`. Several ranges, other units and malformed values give
+// nothing; HTTP lets a server ignore them and send the whole file.
+std::optional<byte_range> asked_range(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!same_word(value.substr(0, unit.size()), unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = value.substr(0, dash);
+    const std::string_view to = value.substr(dash + 1);
+    if (from.empty()) {
+        const auto tail = whole_number(to);
+        if (!tail) return std::nullopt;
+        const std::size_t count = std::min(*tail, size);
+        return byte_range{size - count, count};
+    }
+    const auto first = whole_number(from);
+    const auto last = whole_number(to);
+    if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return byte_range{size, 0};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return byte_range{*first, end - *first + 1};
+}
+
+// The ETag of a file. It changes when the file is replaced or written again, so a client cannot
+// join parts of two different images.
+std::string file_tag(const struct stat& info) {
+    return fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                       info.st_mtim.tv_nsec);
+}
+
 // send() may take only part of the data, so the loop sends the rest. MSG_NOSIGNAL turns a closed
 // connection into an error return; without it SIGPIPE would by default end the process.
 bool send_all(int fd, std::string_view data) {
@@ -78,14 +162,23 @@
     return true;
 }
 
-// `announced` is separate from the body's size so that a cut answer can promise more than it
-// sends.
-void answer(int fd, int status, const char* reason, const std::string& type, std::string_view body,
-            std::size_t announced) {
+// The length of the whole body is announced; `held_back` counts the bytes at its end that are not
+// sent, so that a cut answer can promise more than it sends.
+struct reply {
+    int status;
+    const char* reason;
+    const char* type;
+    std::string_view body;
+    std::string headers = {};  // further header lines, each with its line end
+    std::size_t held_back = 0;
+};
+
+// With `head_only` the body is announced but not sent, as HEAD requires.
+void answer(int fd, const reply& what, bool head_only) {
     const std::string head = fmt::format(
-        "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", status, reason,
-        type, announced);
-    if (send_all(fd, head)) send_all(fd, body);
+        "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}Connection: close\r\n\r\n", what.status,
+        what.reason, what.type, what.body.size(), what.headers);
+    if (send_all(fd, head) && !head_only) send_all(fd, what.body.substr(0, what.body.size() - what.held_back));
 }
 
 // One thread accepts and answers clients in turn; a pipe wakes it from its unlimited poll when the
@@ -157,7 +250,7 @@
         std::string request;
         char buffer[4096];
         // Reads up to the blank line that ends the headers. If the limit is reached first, the
-        // request line is taken from what has arrived.
+        // request line and the headers are taken from what has arrived.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < request_limit) {
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR) continue;
@@ -170,8 +263,10 @@
         // Splits `GET /a.up HTTP/1.1` at its two spaces. Without any space, first + 1 wraps to 0
         // and this search finds nothing either.
         const auto second = line.find(' ', first + 1);
-        if (first == std::string::npos || second == std::string::npos || line.substr(0, first) != "GET") {
-            answer(fd, 400, "Bad Request", "text/plain", "bad request\n", 12);
+        const std::string method = line.substr(0, first);
+        const bool head_only = method == "HEAD";
+        if (first == std::string::npos || second == std::string::npos || (method != "GET" && !head_only)) {
+            answer(fd, {400, "Bad Request", "text/plain", "bad request\n"}, head_only);
             return;
         }
         std::string target = line.substr(first + 1, second - first - 1);
@@ -187,13 +282,13 @@
         // names that do not exist.
         if (fault == "500") {
             const std::string body = "internal error\n";
-            answer(fd, 500, "Internal Server Error", "text/plain", body, body.size());
+            answer(fd, {500, "Internal Server Error", "text/plain", body}, head_only);
             return;
         }
         if (fault == "html") {
             const std::string body = "<!DOCTYPE html>\n<html><head><title>Sign in</title></head>"
                                      "<body><p>Please sign in.</p></body></html>\n";
-            answer(fd, 200, "OK", "text/html", body, body.size());
+            answer(fd, {200, "OK", "text/html", body}, head_only);
             return;
         }
         const auto path = served_path(context_.dir, target);
@@ -201,18 +296,40 @@
         // lstat does not follow a link in the last part, so a symbolic link there gets a 404, as
         // does a folder.
         if (!path || ::lstat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            answer(fd, 404, "Not Found", "text/plain", "not found\n", 10);
+            answer(fd, {404, "Not Found", "text/plain", "not found\n"}, head_only);
             return;
         }
         std::ifstream in(*path, std::ios::binary);
         const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (fault == "cut") {
-            // A 1001-byte file is sent as 500 bytes under a Content-Length of 1001.
-            answer(fd, 200, "OK", "application/octet-stream", std::string_view(body).substr(0, body.size() / 2),
-                   body.size());
-            return;
-        }
-        answer(fd, 200, "OK", "application/octet-stream", body, body.size());
+        const std::string tag = file_tag(info);
+        // HTTP defines ranges for GET, so HEAD describes the whole file. When If-Range names
+        // another tag, the client holds a part of an older file and gets the new one whole.
+        std::optional<byte_range> range;
+        if (const auto wanted = header_value(request, "Range"); wanted && !head_only) {
+            const auto condition = header_value(request, "If-Range");
+            if (!condition || *condition == tag) range = asked_range(*wanted, body.size());
+        }
+        if (range && range->count == 0) {
+            answer(fd,
+                   {416, "Range Not Satisfiable", "text/plain", "no such range\n",
+                    fmt::format("Content-Range: bytes */{}\r\n", body.size())},
+                   head_only);
+            return;
+        }
+        const byte_range part = range.value_or(byte_range{0, body.size()});
+        std::string headers = fmt::format("Accept-Ranges: bytes\r\nETag: {}\r\n", tag);
+        if (range) {
+            headers += fmt::format("Content-Range: bytes {}-{}/{}\r\n", part.first, part.first + part.count - 1,
+                                   body.size());
+        }
+        // A 1001-byte file is cut to 500 bytes under a Content-Length of 1001. A part that starts
+        // later is left whole: halving each resumed part would never deliver the last byte.
+        const bool cut = fault == "cut" && part.first == 0;
+        answer(fd,
+               {range ? 206 : 200, range ? "Partial Content" : "OK", "application/octet-stream",
+                std::string_view(body).substr(part.first, part.count), headers,
+                cut ? part.count - part.count / 2 : 0},
+               head_only);
     }
 
     serve_context& context_;
